CExtensionItem is too strict about how its command text is spelled. With the document "/d/m.qbx", "wordpad  txt" with two spaces asks for "/d/m. txt", and "wordpad .txt" asks for "/d/m..txt". A tab before the extension is ignored, so the document itself opens. A space around "explorer" or "folder" means no folder is shown.

Please accept blanks around the command and any run of spaces or tabs before the extension. Also accept "txt", ".txt" and "*.txt" as the same extension, both after an editor name and in the list given to OpenIfListed. Texts that are already spelled plainly must open what they open today.

CExtensionItem holds a short command text and a document path, and it decides from the text whether to show a folder or open a text file. The text is interpreted separately in three places: FolderToOpen, TextEditorFile and OpenIfListed. Each has its own small rule, and none of them allows for a spelling that differs slightly from the expected one. These texts are probably typed by users into a settings list, so stray blanks and leading dots are to be expected.

FolderToOpen compares the whole of m_text with "explorer" and "folder". The comparison ignores case but not blanks. A text of "explorer " therefore matches neither word, and the function returns an empty string. OpenFolder then has no folder to show, although the intent of the text is obvious.

TextEditorFile lowercases the text and checks whether it starts with "notepad", "wordpad" or "write". It then looks for the first space and takes everything after it as the new extension, exactly as it stands. This is where wrong file names arise, because whatever follows that first space is pasted behind the dot of the document's path.

Take the path "/d/m.qbx" and the text "wordpad  txt" with two spaces. The first space is at index 7, so the extension becomes lower.mid(8), which is " txt" with its leading space, and the result is "/d/m. txt". With "wordpad .txt" the extension is ".txt" and the result is "/d/m..txt". With a tab instead of a space, indexOf finds no space at all, and the function returns "/d/m.qbx", so the user gets the document instead of the companion file.

OpenIfListed has the same weakness in another form. It compares m_text with each listed extension, and on a match it temporarily replaces m_text with "wordpad " plus that extension, calls OpenInTextEditor and restores the text. If both the text and the list entry are ".log", they match, but the temporary command is "wordpad .log" and the file asked for is "/d/m..log". If one of them is "log" and the other ".log", they do not match at all.

I want one function that reads the command text and one that reads the spelling of an extension. ParseCommand trims and lowercases the text and returns an action together with a cleaned extension. CleanExtension trims and lowercases its argument and drops a leading "*." or, failing that, one leading dot. Both the editor commands and the listed extensions go through CleanExtension, so they cannot disagree about what ".txt" means.

A smaller fix would be to trim m_text in the constructor. That would cure "explorer ", but the doubled space, the tab and the leading dot would remain, and so would the mismatch between the text and the list entries. Patching TextEditorFile alone would help OpenIfListed build the file name, but it would not help it recognise a match. The problem is that the interpretation is spread out, so I prefer to gather it.

With the new code, "wordpad  txt" is recognised as an editor command, and the first blank is still at index 7. CleanExtension receives "  txt" and returns "txt", and CompanionFile gives "/d/m.txt". The texts "wordpad .txt", "wordpad *.txt" and "wordpad" followed by a tab and "txt" all arrive at the same "/d/m.txt". The plain "wordpad txt" gives "/d/m.txt" under the present lines too, so it does not change.

Some present behaviour looks loose, but I keep it deliberately. An editor name only has to start the text, so "notepad.exe" still counts. The companion's extension is still lowercased, so "wordpad TXT" asks for "/d/m.txt". On a case-sensitive file system one could argue for keeping the letters as typed, but that is a different decision, and it would change what correctly spelled commands open today.

CompanionFile takes over the rule that a path without an extension is opened as it is. It relies on ExtensionDot, which answers -1 in that case. An empty extension also returns the path unchanged, so "notepad" alone and "notepad" with trailing blanks both open the document. At present two trailing spaces would ask for "/d/m. ", because the second space is taken as the extension. For an empty document path the result is empty as well, so TextEditorFile needs no check of its own for that.

Once CompanionFile exists, OpenIfListed no longer needs to disguise itself as a wordpad command. It can look for a match and open the companion directly, without touching m_text. The step that refuses an empty file name has to be shared, however, because a match without a document path must not send an empty URL to the desktop. I put that check into OpenLocalFile, which both OpenInTextEditor and OpenIfListed call. OpenIfListed keeps returning true for a match whatever the opening returned, since its result says that the text was recognised.

One corner needs a decision. Today an empty text matches an empty list entry and opens the document itself. I leave that alone, but cleaning makes a text or an entry of nothing but blanks, or a lone dot, count as empty too. That follows from the rule that blanks do not matter, and a special case would only make the rule harder to explain.

The public interface stays the same, because the helpers are local to this source file and the signatures of the member functions do not change. The header already says that extensions never include the dot. CleanExtension brings the command text to that form, and I do not extend the leniency to general helpers such as HasFileExtension, whose callers pass plain extensions. The comment at the top of the file should say where the command text is now interpreted.

The tests already install an opener through SetOpener, so new cases can record the URL without opening anything. They should pin "/d/m.txt" for the doubled space, the tab, ".txt" and "*.txt", and the document's own path for an editor name with trailing blanks. FolderToOpen should give "/d" for " Explorer " and for "folder ". For OpenIfListed I would check that "log" matches ".log" and "*.LOG" and asks for "/d/m.log", that an unlisted text still returns false, and that a match without a document path returns true without calling the opener.

@@ -3,8 +3,10 @@
  * folder tree, and opens a document's folder or text file on the desktop. Because ExtensionDot,
  * built on FileNameStart, alone decides where an extension starts, the get, remove, change and
  * compare helpers agree. CExtensionItem keeps its command text and the document path from
- * construction. Its open methods go through OpenUrl, which uses the opener installed by SetOpener
- * if there is one and the desktop services otherwise.
+ * construction. ParseCommand alone reads the folder and editor commands, and CleanExtension alone
+ * decides which spellings of an extension are the same, for those commands and for OpenIfListed.
+ * The open methods go through OpenUrl, which uses the opener installed by SetOpener if there is
+ * one and the desktop services otherwise.
  */
 #include "framework/files/file_names.h"
 
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 qsizetype FileNameStart(const QString &path)
@@ -30,6 +35,65 @@
     // A dot before the name start belongs to a folder: in "dir.v/file" the dot at 3 lies before
     // the name start at 6, so there is no extension.
     return dot >= FileNameStart(path) ? dot : -1;
+}
+
+// What a command text asks for. Explorer and Folder both show the document's folder; they differ
+// only when the path has none.
+enum class CommandAction {
+    None,
+    Explorer,
+    Folder,
+    TextEditor,
+};
+
+struct ItemCommand
+{
+    CommandAction action = CommandAction::None;
+    QString extension; // what follows an editor's name, cleaned; empty without one
+};
+
+// The words that open the text viewer. A text that merely starts with one of them counts too, as
+// "notepad.exe" does.
+constexpr const char *kEditorNames[] = {"notepad", "wordpad", "write"};
+
+// The extension in lower case without its dot: "txt", ".txt" and "*.txt" all give "txt", with or
+// without blanks around them.
+QString CleanExtension(const QString &text)
+{
+    const QString lower = text.trimmed().toLower();
+    if (lower.startsWith(QLatin1String("*.")))
+        return lower.mid(2);
+    return lower.startsWith(QLatin1Char('.')) ? lower.mid(1) : lower;
+}
+
+// Reads a command text; case and the blanks around it do not matter.
+ItemCommand ParseCommand(const QString &text)
+{
+    const QString lower = text.trimmed().toLower();
+    if (lower == QLatin1String("explorer"))
+        return {CommandAction::Explorer, QString()};
+    if (lower == QLatin1String("folder"))
+        return {CommandAction::Folder, QString()};
+    const bool editor = std::any_of(
+        std::begin(kEditorNames), std::end(kEditorNames),
+        [&lower](const char *name) { return lower.startsWith(QLatin1String(name)); });
+    if (!editor)
+        return {};
+    // The first space or tab ends the editor's name; CleanExtension drops any that follow it.
+    // Without one the rest is empty, and so is the extension.
+    const auto blank = std::find_if(lower.cbegin(), lower.cend(),
+                                    [](QChar letter) { return letter.isSpace(); });
+    return {CommandAction::TextEditor, CleanExtension(lower.mid(blank - lower.cbegin()))};
+}
+
+// The path with a cleaned extension in place of its own: "/d/m.qbx" with "txt" gives "/d/m.txt".
+// Without a new extension, or when the path has none to replace, the path is returned as it is.
+QString CompanionFile(const QString &pathName, const QString &extension)
+{
+    const qsizetype dot = ExtensionDot(pathName);
+    if (extension.isEmpty() || dot < 0)
+        return pathName;
+    return pathName.left(dot + 1) + extension;
 }
 
 CExtensionItem::Opener &CurrentOpener()
@@ -47,6 +111,12 @@
     if (const CExtensionItem::Opener &opener = CurrentOpener())
         return opener(url);
     return QDesktopServices::openUrl(url);
+}
+
+// False without a file name; nothing is handed to the desktop then.
+bool OpenLocalFile(const QString &file)
+{
+    return !file.isEmpty() && OpenUrl(QUrl::fromLocalFile(file));
 }
 
 } // namespace
@@ -147,9 +217,8 @@
 
 QString CExtensionItem::FolderToOpen() const
 {
-    const bool explorer = m_text.compare(QStringLiteral("explorer"), Qt::CaseInsensitive) == 0;
-    const bool folder = m_text.compare(QStringLiteral("folder"), Qt::CaseInsensitive) == 0;
-    if (!explorer && !folder)
+    const CommandAction action = ParseCommand(m_text).action;
+    if (action != CommandAction::Explorer && action != CommandAction::Folder)
         return {};
     const qsizetype slash = m_pathName.lastIndexOf(QLatin1Char('/'));
     // The check slash >= 1 leaves out a path with no folder or only a leading slash:
@@ -157,7 +226,7 @@
     if (slash >= 1)
         return m_pathName.left(slash);
     // The file manager on its own opens the user's home folder.
-    return explorer ? QDir::homePath() : QString();
+    return action == CommandAction::Explorer ? QDir::homePath() : QString();
 }
 
 bool CExtensionItem::OpenFolder()
@@ -172,41 +241,28 @@
 
 QString CExtensionItem::TextEditorFile() const
 {
-    const QString lower = m_text.toLower();
-    const bool editor = lower.startsWith(QStringLiteral("notepad"))
-        || lower.startsWith(QStringLiteral("wordpad")) || lower.startsWith(QStringLiteral("write"));
-    if (!editor || m_pathName.isEmpty())
+    const ItemCommand command = ParseCommand(m_text);
+    if (command.action != CommandAction::TextEditor)
         return {};
-    const qsizetype blank = lower.indexOf(QLatin1Char(' '));
-    const qsizetype dot = ExtensionDot(m_pathName);
-    // The extension after the blank replaces the path's own: "wordpad txt" with "/d/m.qbx" gives
-    // "/d/m.txt". The new extension is taken from the lowercased text, and a path with no
-    // extension is opened as it is.
-    if (blank >= 0 && blank + 1 < lower.size() && dot >= 0)
-        return m_pathName.left(dot + 1) + lower.mid(blank + 1);
-    return m_pathName;
+    // An empty document path stays empty here, so there is no file to open.
+    return CompanionFile(m_pathName, command.extension);
 }
 
 bool CExtensionItem::OpenInTextEditor()
 {
-    const QString file = TextEditorFile();
-    if (file.isEmpty())
+    return OpenLocalFile(TextEditorFile());
+}
+
+bool CExtensionItem::OpenIfListed(const QStringList &extensions)
+{
+    // Both sides are cleaned, so the text "log" matches the entries ".log" and "*.LOG" as well.
+    const QString wanted = CleanExtension(m_text);
+    const bool listed = std::any_of(
+        extensions.cbegin(), extensions.cend(),
+        [&wanted](const QString &extension) { return CleanExtension(extension) == wanted; });
+    if (!listed)
         return false;
-    return OpenUrl(QUrl::fromLocalFile(file));
-}
-
-bool CExtensionItem::OpenIfListed(const QStringList &extensions)
-{
-    for (const QString &extension : extensions) {
-        if (m_text.compare(extension, Qt::CaseInsensitive) != 0)
-            continue;
-        // The text is swapped for "wordpad " plus the extension so that OpenInTextEditor opens the
-        // companion file, then it is restored; a match returns true whatever the open returned.
-        const QString kept = m_text;
-        m_text = QStringLiteral("wordpad ") + extension;
-        OpenInTextEditor();
-        m_text = kept;
-        return true;
-    }
-    return false;
-}
+    // A match returns true whatever the open returned.
+    OpenLocalFile(CompanionFile(m_pathName, wanted));
+    return true;
+}
